The concurrent edit tests do not cover an object that stays open and is saved again after a successful save, or after a rollback of only an inner transaction level. A second save could overwrite another desk's newer value or silently lose a rolled-back change. Pin down both cases: the second save writes the change still outstanding and leaves the other desk's value alone.

The tests around these places deal with one desk saving against another. The first ends with a later save of the fax winning, and ASaveRolledBackWritesItsChangeAgainOnTheRetry opens a single transaction level around its save. Neither saves an object a second time after its first save has succeeded and another desk has written the same field. Neither rolls back an inner level while the outer one goes on to commit. An editor that stays open after a save can meet both situations.

The two cases are opposite errors in the same bookkeeping. If a successful save does not settle its change, the next save sends the old value again. If an inner rollback does not bring the change back, the next save sends nothing for it. The TEZTransactionJournal comments promise that rolling back a level gives the objects written inside it their previous values and state, so that a retry writes again. Connection documents nested levels as savepoints. The expectations therefore follow from documented behaviour, and only tests are needed.

For the first case, the object saves the fax 541-555-0123, and the check on the stored fax proves that this write happened. The other desk then stores 541-555-0111, and the same object changes its name and saves again. The fax must remain 541-555-0111 and the new name must be stored. A save that repeated its settled change would put 541-555-0123 back, which nothing in the present lines would notice. I change the name before the second save, because a save with nothing to send could leave the fax alone for the wrong reason.

For the second case, the fax 541-555-0142 is saved at the outer level, then the name is changed and saved at an inner level that rolls back. The object saves once more and the outer level commits. Both the fax and the name must then be stored. If the rollback left the name marked as written, the retry would skip it and the old name would survive the commit. A single-level rollback cannot show this, because there the whole transaction disappears. Here the journal has to restore the inner write while the outer one stands.

One check has to read the name between the inner rollback and the retry, to prove that the savepoint really undid the write. I read it through FDb, whose connection the provider is probably built on, since a second login should not see uncommitted work and could run into a lock. The checks through Stored wait until after CommitTrans for the same reason. I use only the name and the fax, since the spelling of other column names would still have to be checked. The new name carries a suffix that the demo customer should not already have, so the inequality check is meaningful.

@@ -75,6 +75,20 @@
     EXPECT_EQ(Stored("FAX"), "541-555-0100");
 }
 
+TEST_F(ConcurrentEditTest, ASecondSaveOfOneObjectDoesNotRepeatTheChangeItAlreadySaved)
+{
+    std::unique_ptr<TEzAggregableObject> customer = Edited(QStringLiteral("541-555-0123"));
+    customer->Save(0);
+    EXPECT_EQ(Stored("FAX"), "541-555-0123");
+    // The editor stays open. Its fax is saved and settled, so the other desk's later fax must
+    // survive the next save; the name gives that save something to write.
+    OtherDesk("FAX", QStringLiteral("541-555-0111"));
+    customer->GetPropertyByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Alder Street Bakery & Cafe"));
+    customer->Save(0);
+    EXPECT_EQ(Stored("NAME"), "Alder Street Bakery & Cafe");
+    EXPECT_EQ(Stored("FAX"), "541-555-0111");
+}
+
 TEST_F(ConcurrentEditTest, ASaveRolledBackWritesItsChangeAgainOnTheRetry)
 {
     std::unique_ptr<TEzAggregableObject> customer = Edited(QStringLiteral("541-555-0142"));
@@ -88,4 +102,23 @@
     EXPECT_EQ(Stored("FAX"), "541-555-0142");
 }
 
+TEST_F(ConcurrentEditTest, AnInnerLevelRolledBackIsWrittenAgainBeforeTheOuterLevelCommits)
+{
+    std::unique_ptr<TEzAggregableObject> customer = Edited(QStringLiteral("541-555-0142"));
+    FProvider->BeginTrans();
+    customer->Save(0);
+    FProvider->BeginTrans();
+    customer->GetPropertyByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Alder Street Bakery & Cafe"));
+    customer->Save(0);
+    FProvider->RollbackTrans();
+    // Read on the provider's own connection: the outer level is still open, and the other desk
+    // sees nothing of it before the commit.
+    EXPECT_NE(FDb->Scalar(QStringLiteral("SELECT NAME FROM AE_PERSONS WHERE ID = :Id"), {FId}).ToString(),
+              "Alder Street Bakery & Cafe");
+    customer->Save(0);
+    FProvider->CommitTrans();
+    EXPECT_EQ(Stored("NAME"), "Alder Street Bakery & Cafe");
+    EXPECT_EQ(Stored("FAX"), "541-555-0142");
+}
+
 }  // namespace
